When typesetting hits the time limit, the result only says that it timed out. The user cannot tell whether the engine was stuck on the picture, or whether it used up nearly the whole limit and left dvipdfmx no time. The first calls for mending the picture, the second for a longer limit. A timed-out result should say in its detail which programs ran and for how long, which one was stopped and at what limit, and show the end of what that program had written. Cancelled runs and the other outcomes should stay as they are.

A `TypesetResult` for a run that reaches its deadline carries very little. In `stopped`, the `RunEnd::TimedOut` case sets `result.outcome` to `TypesetOutcome::TimedOut` and returns true, and that is all. The `detail` field, which the `StartFailed` case fills with the system's words, stays empty. `run` adds `seconds`, but for a timed-out run that is roughly the limit itself, which the caller knows already.

The limit covers the whole chain, not one program. `deadline_` belongs to the `Chain`, and `runIn` passes the same `deadline_` to each `runProgram` call. So the same outcome covers two different situations: an engine that never finishes the picture, and an engine that finishes late and leaves the driver a fraction of a second. In the first case a longer limit does not help; in the second it is probably the remedy. The chain knows which case it is, because `steps` calls `stopped` once for `typeset` and once for `driven`, but that knowledge is dropped.

I put the explanation in `detail`. It is a string that `TypesetResult` already has, so no declaration changes and existing callers still compile. The outcome remains `TimedOut`, and `pdf`, `texError` and `line` are not touched by the new code. The one thing a caller can notice is that `detail` is no longer empty for this outcome. If a caller shows `detail` whenever it has text, the explanation appears there as well, which is probably welcome but still has to be checked.

For the times, `runIn` is the natural place, since both programs go through it. It takes the time before `runProgram`, and afterwards appends the program and its duration to a new member, `times_`. That means `runIn` can no longer be `const`. The alternative is to measure around both calls in `steps`, but that repeats the same code and invites the two places to drift apart. `run` already turns a clock difference into seconds, so I move that expression into a small helper, `secondsSince`, and use it in both places. The value of `result.seconds` is computed exactly as before.

The name shown is the file name of the executable that was run, not its full path. A request may name a program by path, and a long folder in front of every time would only make the text harder to read. `std::filesystem` is already in use under the alias `fs`, so `fs::path(program).filename()` gives this without another parameter for `runIn`.

`stopped` needs the path of the output file, because the engine writes to `engine.out` and the driver to `driver.out`. I pass that path from each call site. `stopped` also has to read `times_` and the limit in `request_`, so it becomes an ordinary `const` member instead of a static one. The text itself is built in a separate function, `timeSpent`, which keeps the switch as short as it is today.

Reading the output needs some care. A picture that loops may print a message on every turn, and by the deadline the file can be very large. Reading it whole would use a lot of memory and add time just after the limit has passed. `readTail` therefore opens the file at its end and reads at most 2000 bytes, and `lastLines` then keeps up to five lines of that. When the read starts in the middle of the file, the first piece is usually half a line, so it is dropped as long as another line follows it. If the 2000 bytes hold no line end at all, the piece is kept, because a fragment of one very long line is still better than nothing.

Suppose the limit is 10 seconds, `platex` takes 9.7 seconds, and `dvipdfmx` is stopped after 0.3 seconds, having written `page.dvi -> page.pdf`. Today the outcome is `TimedOut` and `detail` is an empty string. With the change, `detail` has three lines: `platex: 9.70 s`, then `dvipdfmx: 0.30 s, stopped at the limit of 10.00 s`, then `page.dvi -> page.pdf`. The reader sees at once that the engine used up the time.

Now suppose `platex` itself loops, and its output ends with `(./figure.tex`. `detail` then starts with `platex: 10.00 s, stopped at the limit of 10.00 s`, and its last line ends with `(./figure.tex`. There is no line for `dvipdfmx`, because it never ran. The measured time may come out slightly above the limit, since stopping a program takes a moment, and the times need not add up to the limit, since the chain also does work between the programs.

Some edge cases follow from this. If the output file is missing or empty, `readTail` returns an empty string and `detail` ends after the line about the limit. `times_` cannot be empty when `timeSpent` runs, because only `runProgram` can report `TimedOut` and `runIn` records every such call. The output bytes are passed on as the program wrote them, so a character cut at either end may appear broken. That is acceptable in diagnostic text, and guessing an encoding could do more damage.

Cancellation is left alone on purpose. Whoever sets `cancel` knows why the run ended, and `runIn` can return `Cancelled` before any program starts, so there may be nothing to tell. The `StartFailed` case keeps its text from `strerror`.

A test can pin this down with small scripts in place of the programs, given through `TexPrograms`, and a short `timeoutSeconds`. A script that prints a line and then sleeps should give `TimedOut`, with a `detail` that starts with the script's file name, contains `stopped at the limit of`, and ends with the printed line. A second script that prints many lines first should show only the last of them. A cancelled run should still have an empty `detail`. The exact durations should not be compared, because they depend on the machine.

@@ -62,6 +62,33 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of a stopped program's output is read: one that loops may have written without end.
+constexpr std::streamoff StoppedOutputBytes = 2000;
+
+// The end of a file, at most count bytes; a line whose start is cut off is left out when another
+// follows it.
+std::string readTail(const std::string& path, std::streamoff count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const bool cut = size > count;
+  in.seekg(cut ? size - count : 0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t end = text.find('\n');
+  if (cut && end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  return text;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string secondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 // The page around the picture: the engine's class, the picture read into a box with no line ends
@@ -148,7 +175,7 @@
   TypesetResult run() {
     const auto started = Clock::now();
     TypesetResult result = steps();
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.seconds = secondsSince(started);
     return result;
   }
 
@@ -176,7 +203,7 @@
               {engineOption(request_.engine), "-no-shell-escape", "-interaction=nonstopmode",
                "-halt-on-error", "-file-line-error", "page.tex"},
               "engine.out");
-    if (stopped(typeset, result)) return result;
+    if (stopped(typeset, folder.path() + "/engine.out", result)) return result;
     if (typeset.end != RunEnd::Exited || typeset.status != 0) {
       return texError(folder.path(), typeset, result);
     }
@@ -193,7 +220,7 @@
                pageSize(dvi->firstPageCounts[1], dvi->firstPageCounts[2]), "-x", "2mm", "-y", "2mm",
                "-s", "1", "-o", "page.pdf", "page.dvi"},
               "driver.out");
-    if (stopped(driven, result)) return result;
+    if (stopped(driven, folder.path() + "/driver.out", result)) return result;
     result.pdf = readFile(folder.path() + "/page.pdf");
     if (driven.end != RunEnd::Exited || driven.status != 0 || result.pdf.empty()) {
       result.pdf.clear();
@@ -204,17 +231,38 @@
   }
 
   RunResult runIn(const std::string& folder, const std::string& program,
-                  std::vector<std::string> args, const std::string& output) const {
+                  std::vector<std::string> args, const std::string& output) {
     if (request_.cancel && request_.cancel->load()) return {RunEnd::Cancelled, 0, 0};
-    return runProgram({program, std::move(args), engineEnvironment(), folder, output, deadline_,
-                       request_.cancel});
+    const auto started = Clock::now();
+    const RunResult run = runProgram({program, std::move(args), engineEnvironment(), folder,
+                                      output, deadline_, request_.cancel});
+    times_.push_back({fs::path(program).filename().string(), secondsSince(started)});
+    return run;
+  }
+
+  // Where the time went when the limit stopped a program: each program run and how long it took,
+  // the stopped one last, then the end of what that one had written.
+  std::string timeSpent(const std::string& outputPath) const {
+    std::string text;
+    for (const ProgramTime& ran : times_) {
+      if (!text.empty()) text += '\n';
+      text += ran.program + ": " + secondsText(ran.seconds);
+    }
+    text += ", stopped at the limit of " + secondsText(request_.timeoutSeconds);
+    std::string written = lastLines(readTail(outputPath, StoppedOutputBytes), 5);
+    while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
+      written.pop_back();
+    }
+    if (!written.empty()) text += '\n' + written;
+    return text;
   }
 
   // Whether the run ended other than by the program's own exit: the result says why.
-  static bool stopped(const RunResult& run, TypesetResult& result) {
+  bool stopped(const RunResult& run, const std::string& outputPath, TypesetResult& result) const {
     switch (run.end) {
       case RunEnd::TimedOut:
         result.outcome = TypesetOutcome::TimedOut;
+        result.detail = timeSpent(outputPath);
         return true;
       case RunEnd::Cancelled:
         result.outcome = TypesetOutcome::Cancelled;
@@ -275,8 +323,14 @@
     return result;
   }
 
+  struct ProgramTime {
+    std::string program;  // its file name
+    double seconds;
+  };
+
   const TypesetRequest& request_;
   const Clock::time_point deadline_;
+  std::vector<ProgramTime> times_;  // the programs run so far, in order
 };
 
 }  // namespace
